The options fuzz target is harder to read than the invariants it checks. The handling of value kinds rests on an unchecked assumption: a kind that is neither string nor boolean is written out as an integer, and two values of a kind the comparison does not know count as equal. The two read-back checks and the test for a plain header text are also spelled out step by step. Make these parts state directly what they check, and let an unknown kind fail instead of passing. Today's inputs must get the same verdicts; only the condition text of a failed check may read differently.

The round-trip check depends on two helpers, `render` and `same`, and both decide what to do from `json_value_t::kind`. `render` tests for `kString`, then for `kBool`, and sends everything else to `std::to_string(v.i)`. `same` first requires equal keys and equal kinds, then has one `if` per kind that returns false on a mismatch. For the three kinds that `options.h` declares, both are correct, so I am not fixing a wrong verdict here. What bothers me is how they treat anything outside those three.

The weaker of the two is `same`. Its default answer is true: if the kinds agree and none of the three `if` lines applies, the loop moves on and the values count as equal. Suppose the reader gains a fourth kind and someone teaches `render` about it but forgets `same`. Two members of that kind with different contents would then compare equal, and the round-trip check would pass without comparing anything. A fuzz target should not fail in that direction, because a check that silently passes looks exactly like a healthy one.

A `switch` over the enum with no `default` suits both helpers. Each case names its kind, `kInt` included, and compilers that warn about unhandled enumerators can point at the place that needs attention. Whether the fuzz build turns such a warning into an error still has to be checked, so I also want a safe answer at run time. After the `switch`, the comparison returns false. The rendering returns an empty string, which leaves a member with no value after its colon; the reader is documented as strict, so it should refuse that text, and the check then fails.

I put each `switch` in a small function for a single value, `render_value` and `same_value`. The cases can then return directly, with no `break` lines inside a loop body. It also leaves the member loops with little to do. In `render` the index only serves the comma and the element access, so a range-based `for` is enough, with the comma written for every member except the first. In `same`, the size test plus the indexed loop is what the four-iterator form of `std::equal` already does: it returns false for ranges of different length and otherwise applies the predicate pairwise. The alternative of an `operator==` on `json_value_t` would belong in the header, and only this target seems to need it.

A concrete input shows that the rendering does not move. For `{"a":1,"b":true}` the present loop writes the first key, a colon and `1`, then a comma because `i` is 1, then the second key and `true`. The new loop writes the same characters, because `&m != &ms.front()` is false for the first member and true for the second. An empty object still renders as `{}`, since the loop body never runs and `front()` is therefore never called on an empty vector.

The two read-back checks repeat one pattern: read a text, keep the result in a numbered variable, test that it exists and compare it with `*ms`. I give that pattern the name `reads_back`, so that each `FUZZ_CHECK` says what it requires. I considered a loop over the two texts, but then both cases would share one line number in the failure report. With two separate checks, the reported line still tells the bare text from the one with blanks around it. The helper has its own error string, because the message plays no part in these two checks.

The last part decides whether the argument is a plain header text. At present a pointer walks over spaces, tabs, carriage returns and newlines, stops at the terminator at the latest, and the character it lands on is compared with `{`. The same question can be asked of a `std::string_view` with `find_first_not_of(" \t\r\n")`. The view is built from the C string, so it ends at the first NUL just as the pointer walk does, and `arg` keeps the buffer alive while the view is in use.

The edge case here is an argument that is empty or holds only blanks. For a space followed by a newline, the pointer stops at the terminator, which is not `{`, so the header check runs. With the view, the search gives `npos`, so `is_object` must test for that before it indexes; it becomes false and the same check runs. For two spaces followed by `{"a":1}`, the pointer lands on offset 2, `start` is 2 as well, and both forms skip the header check.

The expected header remains the whole argument cut at 1023 characters, leading blanks included. `substr(0, 1023)` on the view yields the same characters as it does on a temporary `std::string`, and it is valid for an empty view because position 0 equals its size. Comparing `opts.headers` with a view works directly in C++17, which the use of `std::optional` in `options.h` already requires.

What does change is the condition text that `FUZZ_CHECK` prints, because the macro stringizes its argument; the three rewritten checks will show their new wording. The target is itself the test, so the existing corpus should be replayed against it. The seeds worth having are an object with one member of each kind, an empty object, an empty argument, a blanks-only argument, an object behind leading blanks and a plain text longer than 1023 characters.

@@ -2,7 +2,9 @@
 // the same when its members are written out again (with and without blanks
 // around); a refused text always says why; a text that does not start with
 // '{' is always a plain header text, cut at 1023 characters.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "options.h"
@@ -27,32 +29,45 @@
     return o + "\"";
 }
 
+std::string render_value(const json_value_t &v) {
+    switch (v.kind) {
+        case json_value_t::kString: return quote(v.str);
+        case json_value_t::kBool: return v.b ? "true" : "false";
+        case json_value_t::kInt: return std::to_string(v.i);
+    }
+    return "";  // unknown kind: a member without a value is not read back
+}
+
 std::string render(const std::vector<json_member_t> &ms) {
     std::string o = "{";
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (i) o += ",";
-        o += quote(ms[i].key) + ":";
-        const auto &v = ms[i].value;
-        if (v.kind == json_value_t::kString)
-            o += quote(v.str);
-        else if (v.kind == json_value_t::kBool)
-            o += v.b ? "true" : "false";
-        else
-            o += std::to_string(v.i);
+    for (const auto &m : ms) {
+        if (&m != &ms.front()) o += ",";
+        o += quote(m.key) + ":" + render_value(m.value);
     }
     return o + "}";
 }
 
+bool same_value(const json_value_t &x, const json_value_t &y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case json_value_t::kString: return x.str == y.str;
+        case json_value_t::kBool: return x.b == y.b;
+        case json_value_t::kInt: return x.i == y.i;
+    }
+    return false;  // unknown kind: never taken for equal
+}
+
 bool same(const std::vector<json_member_t> &a, const std::vector<json_member_t> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto &x = a[i].value, &y = b[i].value;
-        if (a[i].key != b[i].key || x.kind != y.kind) return false;
-        if (x.kind == json_value_t::kString && x.str != y.str) return false;
-        if (x.kind == json_value_t::kBool && x.b != y.b) return false;
-        if (x.kind == json_value_t::kInt && x.i != y.i) return false;
-    }
-    return true;
+    const auto same_member = [](const json_member_t &x, const json_member_t &y) {
+        return x.key == y.key && same_value(x.value, y.value);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_member);
+}
+
+bool reads_back(std::string_view text, const std::vector<json_member_t> &expected) {
+    std::string err;
+    const auto ms = json_object_read(text, &err);
+    return ms && same(expected, *ms);
 }
 
 }  // namespace
@@ -69,10 +84,8 @@
             FUZZ_CHECK(m.value.str.find('\0') == std::string::npos);
         }
         const std::string again = render(*ms);
-        auto ms2 = json_object_read(again, &err);
-        FUZZ_CHECK(ms2 && same(*ms, *ms2));
-        auto ms3 = json_object_read(" \n" + again + "\t ", &err);
-        FUZZ_CHECK(ms3 && same(*ms, *ms3));
+        FUZZ_CHECK(reads_back(again, *ms));
+        FUZZ_CHECK(reads_back(" \n" + again + "\t ", *ms));
     }
 
     // The connect argument is a C string: up to the first NUL.
@@ -82,8 +95,9 @@
     const int rc = connect_options_read(arg.get(), &opts, &err);
     FUZZ_CHECK(rc == 0 || (rc == -5 && !err.empty()));
     FUZZ_CHECK(opts.headers.size() <= 1023 && opts.ca_file.size() <= 1023);
-    const char *p = arg.get();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    if (*p != '{') FUZZ_CHECK(rc == 0 && opts.headers == std::string(arg.get()).substr(0, 1023));
+    const std::string_view given = arg.get();
+    const auto start = given.find_first_not_of(" \t\r\n");
+    const bool is_object = start != std::string_view::npos && given[start] == '{';
+    if (!is_object) FUZZ_CHECK(rc == 0 && opts.headers == given.substr(0, 1023));
     return 0;
 }
